The JSON listing test compares two outputs of the same tool, so a mistake that the text and the JSON listing share goes unnoticed: a disk missing from both, a wrong kind, or a raw 2D image read as D88. For the images whose content the test builds itself, it should also check the reported image format and, where the content settles it, the kind of each disk in order. A file holding just a disk header should count as one disk. The test of unreadable archives should likewise check which disks were recognised.

The central check of the listing test is `EXPECT_EQ(textLines(renderImage(image)), list.out)`. The left side is the JSON document turned back into text, and the right side is what `--list` printed. Both sides start from the tool, so the check proves that the two listings agree. It does not prove that either of them is right about the image.

That matters because the two listings probably share the code that finds and classifies the disks. A fault there would change both in the same way, and the comparison would still hold. The test is in a good position to notice, because for most rows it builds the image itself and knows what is inside. `Row` has no place to say so, however: it holds a name, an input, the bytes, a file name and a JSON path.

Take the row called "the sample image", whose image is a program disk followed by a data disk. Suppose the tool stopped after the first disk. Both listings would show one program disk, the rendered text would equal `list.out`, and this comparison would pass. With an expectation of `program data` in the row, the document yields `program`, and the row fails with both strings in the message.

The row "a raw 2D image cut short: a D88 image" shows the same gap for the format. Its name states the expected result, but the row carries nothing that could be compared with `imageFormat`. `renderImage` may catch some wrong answers through checks of its own, but the row's claim should be checked directly. With `d88` in the row, a document saying `2d` fails at once, and the same goes for the three intact raw images, which have to say `2d`.

I therefore give `Row` two more members, `format` and `kinds`. `format` is compared with `imageFormat`. `kinds` is compared with a short string that a new helper, `kindsOf`, makes from the document: the kinds of the disks in order, separated by spaces, with `neither` for a disk whose `recognisedAs` is null. A string keeps the table readable, and a failed comparison prints the whole sequence. It covers the number of disks as well as their order, so a separate count column would add nothing.

An image without disks needs a visible value too. `kindsOf` returns `none` for it, so the empty file and the 687-byte file can state that no disk is expected. A null pointer in the row means something else, namely that the row makes no claim. The two must not be confused, because an image that wrongly lists no disks has to fail where disks are expected.

Not every row can make both claims. The PNG header and the shortened raw image are bytes that the tool reads as if they were a D88 image, and how many disks come out of that is a matter for the tool, not something the test's input settles. Those rows give the format and leave `kinds` null. The missing file, the directory and the published images keep their present initialisers and so claim neither. Both new members default to `nullptr`, which keeps these shorter rows valid; `LzhMember` in the archive builder already relies on a default member in the same way.

I considered writing out the expected text listing for each row instead. It would pin more, but it would repeat offsets, sizes, names and file lines that the comparison already covers, and every change of wording would touch the whole table. The format and the kinds are the facts that follow directly from how the images are built, so they are the ones worth stating independently.

The table has a row with 687 zero bytes for a file too short to hold a disk header, but no row for a file of exactly the header's size. `Disk::blank()` gives a header and no tracks, which is 688 bytes. I add it next to the 687-byte row with `d88` and `neither`. Under the new check the two rows stand on either side of the limit: `none` at 687 bytes and one disk of no known kind at 688. A tool that wrongly dropped the 688-byte file from both listings would fail here, whereas agreement between the listings alone would not reveal it.

The new checks come straight after the text comparison, each inside an `if` that tests for null. They are EXPECTs, so a wrong format does not hide a wrong sequence of kinds, and the loop goes on to the next row. Their position after the comparison also makes a failure easier to read: if the comparison passes and a kind is wrong, the two listings share the mistake.

The archive test has a similar gap. Its row without a failure, recognisable by a null `member`, asserts a null `error`, a null `archive` and an empty standard error, but not what the file turned out to be. That file is a D88 image with one program disk whose name begins like a ZIP signature, so `kindsOf` has to give `program`. For the rows with a failure I assert that `recognised` is 0. Status 1 for a failed archive is meant for the case where no disk is recognised, so a document that claimed a recognised disk there would contradict its own status.

What the test should pin down is therefore small: the format for each image that the table builds, the sequence of kinds where the content settles it, and the recognised disks in the archive cases. The existing comparisons all stay, and the new expectations follow from how the images are built. The one assumption I make is that damage away from the boot sector leaves a disk recognisable, which the row name "a damaged program disk" already implies; its expected value is `program`. I still have to confirm that by running the test.

@@ -324,6 +324,20 @@
     return text;
 }
 
+// The kinds of an image's disks in the document's order, separated by spaces, such as "program
+// neither data"; "none" for an image without disks.
+std::string kindsOf(const JsonValue& image)
+{
+    std::string kinds;
+    for (const JsonValue& disk : member(image, "disks").items) {
+        const JsonValue& kind = member(disk, "recognisedAs");
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += kind.isNull() ? "neither" : kind.text;
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
 // ---- The images ----
 
 Bytes diskWithProtect(const Disk& disk, uint8_t protect)
@@ -436,6 +450,9 @@
     Bytes image;            // Input::File
     std::string fileName;   // Input::File: beside the working directory; Input::Real: in the folder
     std::string jsonPath;   // the file name as the JSON path must give it, when not the one given
+    // What the test knows of the image without asking the tool; null where the row makes no claim.
+    const char* format = nullptr;  // the document's `imageFormat`
+    const char* kinds = nullptr;   // the disks' kinds, as `kindsOf` gives them
 };
 
 std::vector<Row> rows()
@@ -448,24 +465,30 @@
     // the quote, backslash and control characters stand here without JSON's escapes.
     const std::string rawNameJson = "bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \"q\" \\ \t\x01 \xC3\xA9.d88";
     return {
-        {"the sample image", Input::File, sampleImage(), "image.d88", ""},
-        {"a damaged program disk", Input::File, damagedImage(), "image.d88", ""},
-        {"several disks, one neither", Input::File, multiDiskImage(), "image.d88", ""},
-        {"names that need escaping", Input::File, oddNamesImage(), "image.d88", ""},
-        {"an empty file", Input::File, {}, "image.d88", ""},
-        {"too short for a disk header", Input::File, Bytes(687, 0), "image.d88", ""},
-        {"not a disk image", Input::File, pngHeader(), "image.d88", ""},
-        {"a raw 2D image of the program disk", Input::File, fixture::programDisk(1).raw2D(), "image.2d", ""},
-        {"a raw 2D image of the data disk", Input::File, fixture::dataDisk(2).raw2D(), "IMAGE.2D", ""},
-        {"a raw 2D image of a disk that is neither", Input::File, Disk::standard2D(3).raw2D(), "image.2d", ""},
+        {"the sample image", Input::File, sampleImage(), "image.d88", "", "d88", "program data"},
+        {"a damaged program disk", Input::File, damagedImage(), "image.d88", "", "d88", "program"},
+        {"several disks, one neither", Input::File, multiDiskImage(), "image.d88", "", "d88",
+         "program neither data"},
+        {"names that need escaping", Input::File, oddNamesImage(), "image.d88", "", "d88",
+         "neither neither neither neither neither neither"},
+        {"an empty file", Input::File, {}, "image.d88", "", "d88", "none"},
+        {"too short for a disk header", Input::File, Bytes(687, 0), "image.d88", "", "d88", "none"},
+        {"a disk header and no tracks", Input::File, Disk::blank().bytes(), "image.d88", "", "d88", "neither"},
+        // How many disks these bytes make is the tool's reading, so only the format is given.
+        {"not a disk image", Input::File, pngHeader(), "image.d88", "", "d88", nullptr},
+        {"a raw 2D image of the program disk", Input::File, fixture::programDisk(1).raw2D(), "image.2d", "",
+         "2d", "program"},
+        {"a raw 2D image of the data disk", Input::File, fixture::dataDisk(2).raw2D(), "IMAGE.2D", "", "2d", "data"},
+        {"a raw 2D image of a disk that is neither", Input::File, Disk::standard2D(3).raw2D(), "image.2d", "",
+         "2d", "neither"},
         {"a raw 2D image cut short: a D88 image", Input::File,
-         shortRaw2D(), "image.2d", ""},
-        {"a D88 image named .d77", Input::File, sampleImage(), "image.d77", ""},
+         shortRaw2D(), "image.2d", "", "d88", nullptr},
+        {"a D88 image named .d77", Input::File, sampleImage(), "image.d77", "", "d88", "program data"},
         {"a missing file", Input::Missing, {}, "missing.d88", ""},
         {"a directory", Input::Directory, {}, "folder.d88", ""},
         {"a path in Japanese and Greek", Input::File, sampleImage(),
-         "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF \xCE\xB1.d88", ""},
-        {"a path that is not UTF-8", Input::File, sampleImage(), rawName, rawNameJson},
+         "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF \xCE\xB1.d88", "", "d88", "program data"},
+        {"a path that is not UTF-8", Input::File, sampleImage(), rawName, rawNameJson, "d88", "program data"},
         {"a published image (1)", Input::Real, {}, "sosweb_SOS_TEST.d88", ""},
         {"a published image (2)", Input::Real, {}, "d88dmp_HuBASIC_Format_2D.d88", ""},
         {"a published image (3)", Input::Real, {}, "d88dmp_CPM_Format_2D_turboCPM_X1turbo.d88", ""},
@@ -648,6 +671,14 @@
         // The rendering uses plain newlines, so `textLines` is applied before comparing it with
         // the tool's output. For a file that did not open, both sides are empty.
         EXPECT_EQ(textLines(renderImage(image)), list.out);
+        // Both sides above come from the tool, so a mistake that the two listings share passes
+        // there. These hold the document to what the test put into the image.
+        if (row.format != nullptr) {
+            EXPECT_EQ(member(image, "imageFormat").text, row.format);
+        }
+        if (row.kinds != nullptr) {
+            EXPECT_EQ(kindsOf(image), row.kinds);
+        }
     }
     const ScratchDir dir;
     // Python is run once, after the loop, on the documents of all rows that were not skipped.
@@ -763,8 +794,11 @@
             EXPECT_TRUE(error.isNull());
             EXPECT_TRUE(archive.isNull());
             EXPECT_EQ(list.err, "");
+            EXPECT_EQ(kindsOf(image), "program");
             continue;
         }
+        // The archive's failure decides the status only when no disk is recognised.
+        EXPECT_EQ(integer(member(image, "recognised")), 0);
         expectKeys(error, {"kind", "reason"});
         EXPECT_EQ(member(error, "kind").text, "read");
         // A failure at a member is reported as path, `#` and member, such as `../game.zip#a.d88`;
